When one of the archive checks fails, the output is hard to read. A bad master header shows only raw offsets and values, without naming the field or saying which archive was being checked. A 16-bit read past the end of the bytes gives whatever text the standard library chooses. Failures should name the master header field, the archive's size and expected record count, and the offset of a bad read. What passes or fails must not change.

ExpectSoundMaster makes seven bare EXPECT_EQ checks. On a failure GoogleTest prints the two expressions and their values, so a wrong version shows up as Le16(archive, 28) against 2u. The reader then has to go back to the comment at the top of the function to learn that 28 is the version. The reported line also lies inside this helper and not in the test that called it. add_test.cpp calls it with record counts of 1, 2 and 5, so the output alone does not say directly which archive was wrong.

Le16 has a similar problem. It leaves the bounds check to at(), so the text of the std::out_of_range belongs to the standard library. Some implementations say little more than the class name. Others give an index and a size, but the index is that of a single byte, which may be the second byte of the field. None of them says that a two-byte field was being read.

For the master header I stream a short field name with its offset into each check, and I open the function with a SCOPED_TRACE that gives the archive's length and the expected record count. A trace in each calling test would also work, but every caller would have to remember it, while the helper already has both values. I keep EXPECT_EQ and do not move to ASSERT_EQ, because one damaged header can have several wrong fields and it helps to see them together. In Le16 I check the bounds first and throw std::out_of_range with my own text. The exception type has to stay, since a test may rely on it.

Take a 300-byte archive that should hold 2 records but stores version 0. Today the version check prints 0 against 2u with the expression text. With the new lines the same failure also says "master version at 28", and the trace says "master header of a 300-byte archive expected to count 2 record(s)". For a one-byte string, Le16 at offset 0 fails today on the byte at index 1 with the library's wording. Afterwards it throws "Le16: the 2-byte field at offset 0 runs past the end of 1 byte(s)".

The bounds condition needs care with short strings, because size() - 2 wraps around when fewer than two bytes are present. I therefore test size() < 2 first. An offset of size() - 2 is still accepted and size() - 1 still throws, exactly as with at(). Le32 joins two 16-bit halves and probably reads them through Le16, so its errors would give the offset of the half that failed. An exception leaves the helper before GoogleTest reports it, so the trace does not help there, and the exception text has to be clear by itself. A test worth having would pin the std::out_of_range type at size() - 1 and a successful read at size() - 2.

@@ -5,17 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/crc.h"
 #include "support/nufx_builder.h"
 
 namespace fixture {
 
-// The bytes are read with at(), so an offset past the end throws std::out_of_range. Each char is
+// A field that does not lie wholly inside the string throws std::out_of_range, with a text that
+// gives the field's offset and the string's length. Each char is
 // cast to onebyt before the shift so that a high-bit byte cannot sign-extend. Bytes 0x34 then 0x12
 // give 0x1234.
 fourbyt Le16(const std::string& bytes, std::size_t at) {
-    return static_cast<onebyt>(bytes.at(at)) | static_cast<onebyt>(bytes.at(at + 1)) << 8;
+    if (bytes.size() < 2 || at > bytes.size() - 2) {
+        throw std::out_of_range("Le16: the 2-byte field at offset " + std::to_string(at) + " runs past the end of " +
+                                std::to_string(bytes.size()) + " byte(s)");
+    }
+    return static_cast<onebyt>(bytes[at]) | static_cast<onebyt>(bytes[at + 1]) << 8;
 }
 
 // Joins two 16-bit halves, the low half first.
@@ -63,15 +69,19 @@
 
 void ExpectSoundMaster(const std::string& archive, fourbyt records) {
     // Checks the 6-byte signature, the CRC at 6, the record count at 8, version 2 at 28, zeros in
-    // 30 to 37 and 42 to 47, and the end offset at 38.
-    EXPECT_EQ(archive.substr(0, 6), "\x4E\xF5\x46\xE9\x6C\xE5");
+    // 30 to 37 and 42 to 47, and the end offset at 38. A failure is reported at a line of this
+    // function, so the trace tells which archive was checked and each message names its field.
+    SCOPED_TRACE("master header of a " + std::to_string(archive.size()) + "-byte archive expected to count " +
+                 std::to_string(records) + " record(s)");
+    EXPECT_EQ(archive.substr(0, 6), "\x4E\xF5\x46\xE9\x6C\xE5") << "signature in bytes 0 to 5";
     const std::string covered = archive.substr(8, 40);  // the master CRC covers bytes 8 to 47
-    EXPECT_EQ(Le16(archive, 6), tarlo::CalcCRC(0, reinterpret_cast<const onebyt*>(covered.data()), covered.size()));
-    EXPECT_EQ(Le32(archive, 8), records);
-    EXPECT_EQ(Le16(archive, 28), 2u);
-    EXPECT_EQ(archive.substr(30, 8), std::string(8, '\0'));
-    EXPECT_EQ(Le32(archive, 38), archive.size());
-    EXPECT_EQ(archive.substr(42, 6), std::string(6, '\0'));
+    EXPECT_EQ(Le16(archive, 6), tarlo::CalcCRC(0, reinterpret_cast<const onebyt*>(covered.data()), covered.size()))
+        << "master CRC at 6, computed over bytes 8 to 47";
+    EXPECT_EQ(Le32(archive, 8), records) << "record count at 8";
+    EXPECT_EQ(Le16(archive, 28), 2u) << "master version at 28";
+    EXPECT_EQ(archive.substr(30, 8), std::string(8, '\0')) << "reserved bytes 30 to 37";
+    EXPECT_EQ(Le32(archive, 38), archive.size()) << "end offset at 38 against the archive's length";
+    EXPECT_EQ(archive.substr(42, 6), std::string(6, '\0')) << "reserved bytes 42 to 47";
 }
 
 }  // namespace fixture
